When a signal ends the zip program, for example when the system kills it for want of memory, the packing error gives only a bare exit code and "it failed". The message should also say which signal ended it, so that the user can tell this from a fault of zip itself.

When the code from GetExitCodeProcess is not 0, pack_folder builds its error from the number and the text that zip_exit_text gives for it. That function knows zip's own codes, such as 16 and 18, and answers "it failed" for any code it has no case for. GetExitCodeProcess reports a process ended by a signal as 128 plus the signal number, so such an end falls into the default. With SIGKILL the code is 137, and the message ends with "ended with exit code 137 (it failed)". The user would have to know the 128 convention to see that zip was killed.

I put the signal case into a small function, exit_text, which passes other codes on to zip_exit_text. More cases in the switch would mean one entry per signal, and the number would still have to be worked out by hand. strsignal already has a description for each signal, and text_from_system turns that system text into wide text whatever its encoding. I keep the words "ended with exit code" and the number as they are and change only the part in parentheses, so anything that looks for the code in the message still finds it.

The range needs care. Code 128 itself stands for no signal, and codes from 128 + NSIG up cannot come from one, so both still go to zip_exit_text. On Linux, where NSIG is 65, an exit code of 255 therefore still reads "it failed" and is not blamed on a signal 127. A program could in principle exit by itself with 137, but the zip codes named in the switch lie far below 128, so I accept that ambiguity. strsignal may return null on some systems, and then the message gives the number alone.

With the change, code 137 gives "ended with exit code 137 (ended by signal 9: Killed)" in an English locale, while code 16 still gives "(bad arguments)". A test can put a stand-in zip script that kills itself with SIGKILL first on the PATH, provided no zip lies beside the test program, and check that the error contains "signal 9". A second script that exits with 255 should still give "it failed". The description after the colon may depend on the locale, so a test should not pin it down.

@@ -5,8 +5,10 @@
 #include "platform/utf8.h"
 #include "xlsx/package_parts.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace XlsxModel {
@@ -27,6 +29,16 @@
     case 18: return L"a file to pack cannot be read";
     default: return L"it failed";
   }
+}
+
+// The same, also for a zip program ended by a signal: its code is then 128
+// plus the signal's number, far above zip's own codes.
+std::wstring exit_text(DWORD code) {
+  if (code <= 128 || code >= 128 + NSIG) return zip_exit_text(code);
+  int number = static_cast<int>(code) - 128;
+  std::wstring text = L"ended by signal " + std::to_wstring(number);
+  if (const char* name = ::strsignal(number)) text += L": " + qm_platform::text_from_system(name);
+  return text;
 }
 
 struct process_handle {
@@ -98,7 +110,7 @@
   GetExitCodeProcess(process.handle, &code);
   if (code != 0) {
     error = L"the zip program \"" + packer + L"\" ended with exit code " + std::to_wstring(code) + L" (" +
-            zip_exit_text(code) + L")";
+            exit_text(code) + L")";
     return false;
   }
   if (!exists(archive)) {
